The freeform window listing takes windowing mode, bounds and scale from anywhere in a root task's block, including its task lines. A fullscreen root holding a freeform task is therefore reported as a freeform window. These three values must describe the root task itself, because callers act on its id.

The parser searches the whole `block` for `mWindowingMode=freeform`, `bounds=[` and `mWindowingScale=`. A block also holds the root's `taskId=` lines, and a field found there describes that one task. The mode check accepts the text anywhere in the block. The bounds and scale searches take the first match, so they fall through to a task line whenever the root does not print the field. This matters because the weekly gems automation goes through `freeform_tasks` and also calls `remove_root_task`, so a wrongly listed root could probably end up being closed.

Take a root with id 12, `bounds=[0,0][1080,2340]` and `mWindowingMode=fullscreen`, whose task line carries `mWindowingMode=freeform`. Today the mode check passes and the corner is read as 0,0, so root 12 is treated as a freeform window. With the task lines left out, the mode check fails and the block is skipped. In a second case, a freeform root prints no scale but its task line has `mWindowingScale=0.5`. Today `scale` becomes 0.5; afterwards it stays at 1.0, the default for a root without the field.

I collect the block's lines that do not start with `taskId=` after their indentation, and run the three searches on that text. Checking only the first `mWindowingMode=` would fix the mode but leave bounds and scale open to the same mix-up. Cutting the block at the first task line would also work, but it would lose a root field printed after the tasks, which is accepted today. Copying the lines costs a small string per block, which is negligible next to running the command.

A root that has no bounds of its own is now dropped instead of borrowing a task's corner, since that corner is not the root's position. The collected string has to outlive the views into it, so it is declared in the loop body beside them. The comment about a missing scale has to speak of the root instead of the block. Tests should pin down both examples, a root whose only bounds are on a task line, and an ordinary freeform root whose values stay the same.

@@ -30,25 +30,34 @@
     if (d == 0) continue;
     auto id = parse_i32(block.substr(0, d));
     if (!id) continue;
-    if (!contains(block, "mWindowingMode=freeform")) continue;
-    std::size_t b = block.find("bounds=[");
+    // Mode, bounds and scale are read without the task lines: a field printed there describes
+    // that one task, not the root.
+    std::string root_lines;
+    for (std::string_view line : split_lines(block)) {
+      std::size_t text = line.find_first_not_of(" \t");
+      if (text != std::string_view::npos && starts_with(line.substr(text), "taskId=")) continue;
+      root_lines.append(line).push_back('\n');
+    }
+    const std::string_view root = root_lines;
+    if (!contains(root, "mWindowingMode=freeform")) continue;
+    std::size_t b = root.find("bounds=[");
     if (b == std::string_view::npos) continue;
-    std::size_t close = block.find(']', b + 8);
+    std::size_t close = root.find(']', b + 8);
     if (close == std::string_view::npos) continue;
     // Only the first corner is kept: "bounds=[100,200][900,1500]" gives left 100 and top 200.
-    std::string_view corner = block.substr(b + 8, close - b - 8);
+    std::string_view corner = root.substr(b + 8, close - b - 8);
     std::size_t comma = corner.find(',');
     if (comma == std::string_view::npos) continue;
     auto left = parse_i32(corner.substr(0, comma)), top = parse_i32(corner.substr(comma + 1));
     if (!left || !top) continue;
-    // A block without the field counts as unscaled, while one whose field cannot be read is
+    // A root without the field counts as unscaled, while one whose field cannot be read is
     // dropped.
     double scale = 1.0;
-    std::size_t s = block.find("mWindowingScale=");
+    std::size_t s = root.find("mWindowingScale=");
     if (s != std::string_view::npos) {
       std::size_t e = s + 16;
-      while (e < block.size() && ((block[e] >= '0' && block[e] <= '9') || block[e] == '.')) ++e;
-      auto v = parse_double(block.substr(s + 16, e - s - 16));
+      while (e < root.size() && ((root[e] >= '0' && root[e] <= '9') || root[e] == '.')) ++e;
+      auto v = parse_double(root.substr(s + 16, e - s - 16));
       if (!v) continue;
       scale = *v;
     }
